The post-filter does its full work on a subframe even when the decoder output is digital silence and the filters have already run out, although the result can only be zeros. Such subframes should cost next to nothing, with output and remembered state staying bit-exact.

At present filter_subframe starts with the two Weight_Az calls whatever synth holds, and the rest of the filter chain follows. When synth[-10..39] is zero and the filter memories hold zeros, that work can only produce zeros. This probably happens when a long run of lost frames has faded out, or when the far end sends true silence. A receiver with many idle channels then pays the full price for nothing.

I want the test at the top of filter_subframe, because a check on the whole frame in Post_Filter would miss a frame whose second subframe alone is silent. Looking at synth alone is not enough: a non-zero mem_pre or mem_syn_pst still rings into the output, so both must be zero as well. The older residual need not be zero. A zero current residual has no correlation with it, so the long-term part should give the delayed copy a gain of 0; that rests on the gain choice and deserves a test. The existing within helper with a limit of 0 is an exact test for zeros. Checking mem_pre first makes the test cheap during speech, where that value is rarely 0.

The early return must leave what the full path leaves. That means zeros in this subframe's part of res2 and sc, since later pitch delays reach back into them, and zeros in out. It also means past_gain at 0, which is what the gain control does for an output without energy. mem_pre and mem_syn_pst are already zero and need no write.

Take 40 zero samples after ten zero samples of past, with both memories zero and past_gain at 4096. Today both weighted filters are computed and the chain runs to reach zeros and a past_gain of 0; with the check, the same values are stored directly. If one word of mem_syn_pst is 3, the check fails and the full path runs as before. A test should send a loud frame, then several zero frames, then a loud one, and compare output and the whole g729a_post_filter with the full computation.

@@ -152,10 +152,25 @@
     }
 }
 
+// Whether synth[-10..39] and the memories of the tilt and synthesis filters are all 0. The output is then 0 too: a
+// residual of zeros correlates with nothing, so that the long-term filter adds none of the past one.
+bool is_silent(g729a_post_filter const& state, int16_t const* synth) {
+    return state.mem_pre == 0 && within<lp_order>(state.mem_syn_pst, 0) &&
+           within<lp_order + subframe_size>(synth - lp_order, 0);
+}
+
 // Filters synth[0..39], with ten samples of past, into out[0..39]; res2 and sc are this subframe's place in
 // the residual and its scaled copy.
 void filter_subframe(g729a_post_filter& state, int16_t const* synth, int16_t const a[lp_size], int t0, int16_t* res2,
                      int16_t* sc, int16_t* out) {
+    if (is_silent(state, synth)) {  // the same as below gives, without the work
+        std::memset(res2, 0, subframe_size * sizeof *res2);
+        std::memset(sc, 0, subframe_size * sizeof *sc);
+        std::memset(out, 0, subframe_size * sizeof *out);
+        state.past_gain = 0;  // as control_gain() does for silence
+        return;
+    }
+
     int16_t numerator[lp_size];
     int16_t denominator[lp_size];
     Weight_Az(a, gamma_numerator, numerator);
